The Java reader does not know the `value` modifier of the value classes preview. A declaration such as `public value class Point { ... }` or `value record Range(int low, int high) { ... }` is passed over as a statement that declares nothing, so the type is missing from the file's result. Value classes and value records should be read like other classes and records, with `value` among their modifiers in source order, also when further modifiers or annotations stand between `value` and the kind keyword. Code that uses `value` as an ordinary name must read as it does today.

The reader acts on a closed set of words, the enumerators of `Word`, and the comment there says that every other identifier is `Other`. For five-letter words, `classify` knows only `class` and `final`, so `value` comes out as `Other`. A statement that begins with such a word is presumably passed over up to its next terminator, because no type can be declared in it. That assumption holds for ordinary code, but it fails for the value classes preview, where `value` stands before `class` or `record`.

With `public value class Point {`, the present code puts `public` into `modifiers_` and then meets `value`, which has no case of its own in the switch. The `class` keyword after it never gets its turn, so `Point` does not reach `JavaFile::types`. The loss is silent, and it costs more than a modifier: the whole type is gone, and anything nested in it probably loses its enclosing declaration too. The parsing step takes its Java result from this reading, so the gap goes straight into the program's output.

The smallest answer would be to let `classify` return `Word::Modifier` for `value`, as it does for `final`. I prefer a separate `Word::Value` that is decided by the next token. Unlike `final`, `value` is a very common name for fields and variables, and the language allows the modifier only on classes and records. The case for `non` already works this way: it becomes part of a modifier only when `-` and `sealed` follow. A check on the following token keeps `value interface I {` and `value enum E {`, which are not valid Java, out of the new path.

The check accepts `value` when the next word is `class`, `record`, another modifier or `non`, or when an annotation follows. An `@` needs one more look, because `@interface` begins an annotation type and not an annotation, so that pair is refused. For `record` and `non` I do not need a longer lookahead. If the check says yes, the next turn of the loop handles that word by its own rules: the case for `non` still demands `-` and `sealed`, and the one for `record` probably has a similar test for a name and a header. A method called `record` that returns a type called `value` should therefore still not become a type.

Under the new lines, `public value class Point {` finds `class` after `value`, so `modifiers_` becomes `public value` and the loop goes on to the kind keyword. `value non-sealed abstract class Shape {` collects `value non-sealed abstract`. That agrees with the comment on `JavaType::modifiers`, which promises modifier keywords in source order, separated by blanks. For `value = 3;` the next token is the symbol `=`, so the check returns false and the case breaks out of the switch, which is what an unknown word should do.

The code that puts a blank between modifiers exists twice at present, once for plain modifiers and once for `non-sealed`. A third copy for `value` would be one too many, so I move it into a small helper that the three cases share. The text that it builds for the two present cases stays the same.

One limit remains. The check looks only at what directly follows `value`, so an invalid header such as `value static interface I {` passes, because `static` is a modifier. The reader does not validate modifier combinations in the lines that collect them, and I see no reason to begin with this one.

Tests should pin down a value class, a value record, `value` before and after another modifier, and `value` followed by an annotation with `class` after it. They should compare the `modifiers` text as well as the type's presence. On the other side, they should cover `value = 3;`, a call on `value`, a field called `value`, and a method `value record(int x) {`, none of which may yield a type.

@@ -10,7 +10,7 @@
 namespace {
 
 /// The identifiers the reader acts on; every other one is Other.
-enum class Word { Other, Class, Interface, Enum, Record, Package, Import, Modifier, Non };
+enum class Word { Other, Class, Interface, Enum, Record, Package, Import, Modifier, Non, Value };
 
 Word classify(std::string_view word) {
   switch (word.size()) {
@@ -23,6 +23,7 @@
     case 5:
       if (word == "class") return Word::Class;
       if (word == "final") return Word::Modifier;
+      if (word == "value") return Word::Value;
       break;
     case 6:
       if (word == "record") return Word::Record;
@@ -78,6 +79,28 @@
   std::string_view textOf(const Token& token) const { return tokens_.textOf(token); }
   bool isWord(const Token& token, std::string_view word) const {
     return token.kind == TokenKind::Identifier && textOf(token) == word;
+  }
+  /// Adds `keyword` to the modifiers that open the current statement.
+  void addModifier(std::string_view keyword) {
+    if (!modifiers_.empty()) modifiers_ += ' ';
+    modifiers_ += keyword;
+  }
+  /// Whether the "value" just taken is a modifier: "class" or "record"
+  /// comes next, or another modifier or an annotation. Interfaces, enums
+  /// and annotation types cannot be value types.
+  bool isValueModifier() {
+    Token token = peek();
+    if (isSymbol(token, '@')) return !isWord(peekSecond(), "interface");
+    if (token.kind != TokenKind::Identifier) return false;
+    switch (classify(textOf(token))) {
+      case Word::Class:
+      case Word::Record:
+      case Word::Modifier:
+      case Word::Non:
+        return true;
+      default:
+        return false;
+    }
   }
   void resetPrefix() {
     modifiers_.clear();
@@ -409,15 +432,20 @@
           readImport();
           continue;
         case Word::Modifier:
-          if (!modifiers_.empty()) modifiers_ += ' ';
-          modifiers_ += word;
-          continue;
+          addModifier(word);
+          continue;
+        case Word::Value:
+          // Most often "value" is just the name of a variable.
+          if (isValueModifier()) {
+            addModifier(word);
+            continue;
+          }
+          break;
         case Word::Non:
           if (isSymbol(peek(), '-') && isWord(peekSecond(), "sealed")) {
             next();
             next();
-            if (!modifiers_.empty()) modifiers_ += ' ';
-            modifiers_ += "non-sealed";
+            addModifier("non-sealed");
             continue;
           }
           break;
